The checks in the input tests that look for a text in transcript_ are written out separately each time. They also fail unevenly: the two in PointFromBase report only a search position, while the others show what was printed. The loop at the end of PointFromBase uses a flag called withBase that is set precisely when a null base is passed, and its failures do not say which of the two calls went wrong. Please remove this repetition, make these failures equally informative and straighten out the flag. What is checked must stay the same.

Five checks in this file ask the same question, namely whether a prompt or message has arrived in transcript_. Each one spells it as EXPECT_NE on transcript_.find and std::string::npos. Three of them stream transcript_ after the check, so a failure shows what was printed instead. The two in PointFromBase stream nothing, although a wrong prompt there is just as hard to diagnose without the text.

The second repeated piece is the preparation. PromptsFromTheStringTable, the loop in PointFromBase and the failure loop in SelectEntity all clear transcript_ and then queue one answer. Only the first of them explains why: a text left over from an earlier pass would otherwise satisfy the search. The order and the reason belong together, so I want them in one place that all three loops use.

The loop in PointFromBase has a problem of its own. Its counter withBase runs from 0 to 1, and the value 1 selects GetPointFromBase with nullptr, which is the call without a base. The name therefore says the opposite of what happens. None of the checks in that loop carries a label either, so a failure leaves open whether GetPointByPromptId or GetPointFromBase caused it.

I add two small members to the fixture. AnswerAnew clears transcript_ and queues one line through Answer, in the order used today. Printed returns a testing::AssertionResult: success when the text is found, otherwise a failure that contains both the wanted text and the whole transcript. I prefer this to a void helper with an EXPECT inside, because such a helper would report its own line as the place of the failure, and the caller could not stream a row name onto it. With EXPECT_TRUE around Printed, the failure points at the test line, and SelectEntity can still append c.name.

Take the second call of the loop with prompt 1005, and suppose that the transcript held "\nWskaż drugi punkt" instead of "\nWskaż pierwszy punkt". Under the present lines find returns npos, so the check fails and reports npos against npos, which on a 64-bit build is the same twenty-digit number twice. Under the new lines the check also fails, but the message quotes the missing prompt and the transcript, and the trace says "null base". When the right prompt is there, find returns a real position and both forms pass.

For the flag I use a bool named nullBase that runs over false and true. False still calls GetPointByPromptId(picked, 1005) and true still calls GetPointFromBase(picked, nullptr, 1005), so the two calls keep their order and arguments. A SCOPED_TRACE at the top of the body labels the status, point and prompt checks at once, which is shorter than streaming a name onto each of them. Splitting the loop into two straight sequences would also get rid of the flag, but it would write the three checks twice, and that is the kind of repetition I am trying to remove.

AnswerAnew must not be used everywhere. It is meant for a call whose output has to be judged apart from earlier output, which is the case in the three loops. The first prompt check in PointFromBase and the check for "\nWskaż obiekty: 5,0" in SelectEntity only change how they search, and I leave the queuing of their answers alone. In the failure loop of SelectEntity the clearing stays after the optional opening of writer, exactly where it is now, so the state that SelectEntity meets does not change.

No expected value changes: the statuses, the point (14, 4, 0), the prompts and the two error messages are all compared as before. The comment about emptying the transcript moves from the prompt loop to AnswerAnew, because the reason now holds for every user of that helper. No separate test is needed, since the existing tests exercise both helpers on their success path. The failure text of Printed is worth one look, by temporarily expecting a wrong prompt.

@@ -19,6 +19,21 @@
 
 class InputTest : public CadTest {
  protected:
+  // Queues one answer after emptying the transcript, so that a text left by an earlier call cannot
+  // satisfy Printed.
+  void AnswerAnew(const std::string& line) {
+    transcript_.clear();
+    Answer({line});
+  }
+
+  // Whether the transcript holds `text`. The failure shows the whole transcript, so the checks need
+  // not stream it themselves.
+  ::testing::AssertionResult Printed(const std::string& text) const {
+    if (transcript_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the transcript: " << transcript_;
+  }
+
   // Each call builds the whole system anew, so shifts do not add up, and an origin of (0, 0, 0)
   // with the default axes brings back the world system.
   static void MoveUcs(const ZcGePoint3d& origin, const ZcGeVector3d& xAxis = {1, 0, 0},
@@ -99,12 +114,10 @@
                                          {1005, "\nWskaż pierwszy punkt"},
                                          {1009, "\nWskaż punkt"},
                                          {7039, "\nWskaż punkt wstawienia"}}) {
-    // Emptied for each id, so that a prompt from an earlier pass cannot satisfy the search.
-    transcript_.clear();
-    Answer({"1,1"});
+    AnswerAnew("1,1");
     ZcGePoint3d point;
     EXPECT_EQ(GetPointByPromptId(point, c.id), RTNORM);
-    EXPECT_NE(transcript_.find(c.prompt), std::string::npos) << transcript_;
+    EXPECT_TRUE(Printed(c.prompt));
   }
 }
 
@@ -119,19 +132,19 @@
   ZcGePoint3d point;
   ASSERT_EQ(GetPointFromBase(point, &base, 1004), RTNORM);
   EXPECT_TRUE(point.isEqualTo({11, 6, 0}, 1e-12)) << Pt(point);
-  EXPECT_NE(transcript_.find("\nWskaż drugi punkt"), std::string::npos);
-
-  // Without a base it is GetPointByPromptId.
-  for (int withBase = 0; withBase < 2; ++withBase) {
-    transcript_.clear();
-    Answer({"4,4"});
+  EXPECT_TRUE(Printed("\nWskaż drugi punkt"));
+
+  // Without a base it is GetPointByPromptId, so both calls are held to the same result.
+  for (const bool nullBase : {false, true}) {
+    SCOPED_TRACE(nullBase ? "null base" : "prompt id only");
+    AnswerAnew("4,4");
     ZcGePoint3d picked;
     const int status =
-        withBase ? GetPointFromBase(picked, nullptr, 1005) : GetPointByPromptId(picked, 1005);
+        nullBase ? GetPointFromBase(picked, nullptr, 1005) : GetPointByPromptId(picked, 1005);
     EXPECT_EQ(status, RTNORM);
     // The origin is still at x = 10, so the answer "4,4" is (14, 4) in the world.
     EXPECT_EQ(picked, ZcGePoint3d(14, 4, 0));
-    EXPECT_NE(transcript_.find("\nWskaż pierwszy punkt"), std::string::npos);
+    EXPECT_TRUE(Printed("\nWskaż pierwszy punkt"));
   }
 }
 
@@ -147,7 +160,7 @@
   EXPECT_EQ(entity->objectId(), line);
   EXPECT_TRUE(entity->isReadEnabled());
   EXPECT_EQ(pick, ZcGePoint3d(5, 0, 0));
-  EXPECT_NE(transcript_.find("\nWskaż obiekty: 5,0"), std::string::npos) << transcript_;
+  EXPECT_TRUE(Printed("\nWskaż obiekty: 5,0"));
   // On success the caller has to close the entity. Left open for read, it would block the opening
   // for write further down.
   entity->close();
@@ -179,14 +192,13 @@
     if (c.holdOpen) {
       ASSERT_EQ(zcdbOpenZcDbEntity(writer, line, ZcDb::kForWrite), Zcad::eOk);
     }
-    transcript_.clear();
-    Answer({c.answer});
+    AnswerAnew(c.answer);
     // A non-null value that is not dereferenced: the null check below then proves that
     // SelectEntity cleared the pointer itself.
     entity = reinterpret_cast<ZcDbEntity*>(this);
     EXPECT_FALSE(SelectEntity(entity, pick, ZcDb::kForRead)) << c.name;
     EXPECT_EQ(entity, nullptr) << c.name;
-    EXPECT_NE(transcript_.find(c.message), std::string::npos) << c.name << ": " << transcript_;
+    EXPECT_TRUE(Printed(c.message)) << c.name;
     if (writer != nullptr) writer->close();
   }
 }
